Let the user choose how the global hotkeys are obtained. Today the program decides alone from `XDG_SESSION_TYPE` and the Qt platform. If that variable is missing or inherited from another session, the hotkeys go to the wrong service or to none, and nobody can correct it or turn them off.

Accept `--hotkeys=auto`, `--hotkeys=portal`, `--hotkeys=x11` and `--hotkeys=none`. The last one given wins, and without the option the choice stays as it is now. Any other argument beginning with `--hotkeys` should be refused on stderr with exit status 2. If a requested service is not built in, or X11 grabs cannot be had, start without hotkeys and tell the user in a message box.

`make_hotkey_service` takes no input from the user. It reads `XDG_SESSION_TYPE`, takes the portal when the value is `wayland`, and tries X11 grabs when the value is anything else and Qt's platform is `xcb`. Everything else ends in `NoopHotkeyService`, for which every key is inactive. In an ordinary desktop session that is a sensible guess, and I want to keep it as the default.

The guess depends on an environment variable that describes the login session, not the display the program runs on. Take a program started inside a nested X server from a Wayland session. It inherits `XDG_SESSION_TYPE=wayland` while Qt reports `xcb`. The present condition `if (wayland)` returns `PortalHotkeyService`, although root-window grabs on that X server are what the user needs. With `--hotkeys=x11` the new code sets `source` to `HotkeySource::X11`, passes over the portal branch, finds the platform to be `xcb` and returns the X11 service if `create()` gives one.

The opposite case is a native Wayland client whose environment has lost the variable. Now `wayland` is false, the platform name is not `xcb`, and the function falls through to `NoopHotkeyService`, even in a build with portal support. With `--hotkeys=portal` the portal branch is taken whatever the variable says. There is also a user who wants no global keys at all, perhaps because the portal may show a dialog when keys are bound. For that user `--hotkeys=none` matches neither branch and gives the no-op service without a message.

I considered making the detection cleverer, for instance by also looking at `WAYLAND_DISPLAY`. That only moves the guess: a nested X server can inherit that variable as well, and turning hotkeys off would still be impossible. It would also change the result for people whose setup works today. An explicit choice solves all three cases and leaves the automatic path alone.

To keep the automatic path the same, I first turn `Automatic` into a concrete source: `Portal` when the variable says `wayland`, `X11` otherwise. The two existing branches then test `source` instead of `wayland`. A Wayland session in a build without the portal still reaches the no-op service, because `source` is `Portal` and the X11 branch does not match. That is the same outcome as the old `!wayland` test. The X11 branch keeps both its platform check and its null check on `create()`.

The parsing is a short loop over `argv` rather than `QCommandLineParser`. With `process()`, that class would reject unknown options, and it needs the application object for that. Arguments the program does not know are ignored in this file today, and somebody's launcher may rely on it, so the loop passes over anything that does not start with `--hotkeys`. Whatever does start with it but matches none of the four spellings is an error. This catches `--hotkeys=wayland`, and it also catches `--hotkeys x11` written with a space, which would otherwise be silently dropped.

The place of the check in `main` matters. It comes before `start_skin_preparation`, which starts a thread, and before `QApplication`. A mistyped option therefore returns 2 with nothing running that would have to be wound up, and it does so even where no display is available. The text goes to stderr, because someone who mistypes an option is most likely at a terminal, and it lists the accepted spellings.

A valid choice that cannot be met is a different matter, since it may come from a desktop launcher where nobody reads stderr. I do not fall back to the automatic choice there. Someone who asks for `x11` to avoid the portal should not get the portal after all. The function returns the no-op service and fills `error` with the reason, and only for an explicit choice. The automatic path stays as quiet as it is now.

The message has to wait for the window. `make_hotkey_service` runs before `skinForm` exists, and a box raised at that point has no parent and holds up the start. So I keep the text and post the box through `dispatcher` after `skinForm.show()`. By then `messages.set_parent(&skinForm)` has run, so the box stands in front of the always-on-top window. The lambda copies the string and refers to `messages`, which lives in `main` until `app.exec()` has returned.

One limit belongs to the portal itself. `PortalHotkeyService` can always be constructed, and the desktop may refuse or grant keys only later. For `--hotkeys=portal` the message therefore covers a build without portal support, while a refusal by the desktop leaves the keys inactive, as it does on the automatic path. For `x11` the message covers a build without X11 support, a Qt platform other than `xcb`, and a null result from `create()`.

`main` is awkward to unit test, so I would check this by running the program. `--hotkeys=x11 --hotkeys=none` should start with no hotkeys and no box, because the later argument wins. `--hotkeys=`, `--hotkeys` and `--hotkeys=X11` should each print the line and exit with 2, since the comparison is case-sensitive. `--hotkeys=x11` with Qt on its `wayland` platform should show the window and then the box. A start without the option should choose the same service as before under both values of `XDG_SESSION_TYPE`.

@@ -24,24 +24,62 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// The desktop portal on every Wayland session, even under XWayland, where
-// root-window grabs see keys only while one of our own windows has the focus;
-// root-window grabs on X11; else none.
-std::unique_ptr<ornavox::HotkeyService> make_hotkey_service()
+// Where the global hotkeys come from, as the user may choose it.
+enum class HotkeySource { Automatic, Portal, X11, None };
+
+// The choice of the last --hotkeys=... argument, Automatic without one;
+// nullopt, with the reason on stderr, when one of them names no source. Every
+// other argument is left to Qt or ignored.
+std::optional<HotkeySource> hotkey_source(int argc, char** argv)
 {
-    const bool wayland = qgetenv("XDG_SESSION_TYPE") == "wayland";
+    HotkeySource source = HotkeySource::Automatic;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--hotkeys=auto") {
+            source = HotkeySource::Automatic;
+        } else if (argument == "--hotkeys=portal") {
+            source = HotkeySource::Portal;
+        } else if (argument == "--hotkeys=x11") {
+            source = HotkeySource::X11;
+        } else if (argument == "--hotkeys=none") {
+            source = HotkeySource::None;
+        } else if (argument.starts_with("--hotkeys")) {
+            std::fprintf(stderr, "%s: unknown option %s, use --hotkeys=auto, portal, x11 or none\n", argv[0], argv[i]);
+            return std::nullopt;
+        }
+    }
+    return source;
+}
+
+// Automatic is the desktop portal on every Wayland session, even under
+// XWayland, where root-window grabs see keys only while one of our own windows
+// has the focus; root-window grabs on X11; else none. A source the user chose
+// is never replaced by another: when it cannot be had, there are no hotkeys
+// and `error` says why.
+std::unique_ptr<ornavox::HotkeyService> make_hotkey_service(HotkeySource source, std::string& error)
+{
+    const bool automatic = source == HotkeySource::Automatic;
+    if (automatic)
+        source = qgetenv("XDG_SESSION_TYPE") == "wayland" ? HotkeySource::Portal : HotkeySource::X11;
 #ifdef ORNAVOX_HAVE_PORTAL
-    if (wayland)
+    if (source == HotkeySource::Portal)
         return std::make_unique<ornavox::PortalHotkeyService>();
 #endif
 #ifdef ORNAVOX_HAVE_X11
-    if (!wayland && QGuiApplication::platformName() == QLatin1String("xcb"))
+    if (source == HotkeySource::X11 && QGuiApplication::platformName() == QLatin1String("xcb"))
         if (auto x11 = ornavox::X11HotkeyService::create())
             return x11;
 #endif
+    if (!automatic && source == HotkeySource::Portal)
+        error = "There are no global hotkeys: this program was built without the desktop portal.";
+    else if (!automatic && source == HotkeySource::X11)
+        error = "There are no global hotkeys: X11 key grabs are not available here.";
     return std::make_unique<ornavox::NoopHotkeyService>();
 }
 
@@ -59,6 +97,10 @@
 int main(int argc, char** argv)
 {
     using namespace ornavox;
+    // Before anything is started: a mistyped option ends the program here.
+    const std::optional<HotkeySource> hotkey_choice = hotkey_source(argc, argv);
+    if (!hotkey_choice)
+        return 2;
     // The skin is read on a thread of its own while the application sets
     // itself up, from the folder of the program's own file, known before the
     // application exists where the system says it.
@@ -76,7 +118,8 @@
     QtMessageSink messages;
     SoundBackendModule sound(program_dir + "pulse_backend.so", dispatcher,
                              [&messages](const std::string& error) { messages.show_message(error); });
-    const std::unique_ptr<HotkeyService> hotkeys = make_hotkey_service();
+    std::string hotkey_error;
+    const std::unique_ptr<HotkeyService> hotkeys = make_hotkey_service(*hotkey_choice, hotkey_error);
     QtDialogs dialogs;
     QtShell shell;
 
@@ -94,5 +137,8 @@
     // paused recording keeps its last frame, the settings are written.
     const QtTermination termination([&skinForm] { skinForm.close(); });
     skinForm.show();
+    // Told once the window is there, so that the box stands in front of it.
+    if (!hotkey_error.empty())
+        dispatcher.post([&messages, hotkey_error] { messages.show_message(hotkey_error); });
     return app.exec();
 }
